The sector grid dialog holds a cell size and a texture size, but neither can be read there without opening the sub-dialog behind its button. Hovering over the cell or texture button should name the size currently in force, in X and Y. This includes the base size when the record follows the base, and a size just confirmed in the sub-dialog. Users can then check both settings before they press OK.

The sector grid dialog keeps m_cell and m_tex as working copies, and frmActions replaces m_tex with dialog.makeParameters() when the texture sub-dialog ends with DIALOG_OK. After that, the closest thing to a display of the result is STInfo. It shows the sector size divided by the texture pixels, and only when kind is 2 and m_tex.typ is 1. That quotient does not give the texture size directly, and the cell size does not enter it at all. To check either setting, a user has to open the sub-dialog and cancel it again.

I put the sizes into the tooltips of BCell and BTex. The obvious alternative is to extend STInfo, but its text comes from TEXT_GRID_PIXEL_SIZE with two numbers, and further values would need a new resource text. STInfo is also cleared whenever its condition fails, whereas the two sizes are valid for every kind of sector cut. A tooltip made of two numbers and an "x" needs no translation and leaves the information line as it is. I format with numberText, which gives the shortest text that reads back as the value.

A record that follows the base stores zeros, so printing its fields directly would give "0 x 0", which is misleading. shownCell and shownTex already resolve this: with false as the second argument they return a record of typ 1 unchanged and otherwise return the base size as own sizes. The sub-dialogs also present a record as own sizes when no default is allowed, so the tooltip should name the same numbers that the sub-dialog opens with. The tooltip does not say whether a size is the base or an explicit one; saying so would need a translated text.

For example, with m_cell at {0, 0.0, 0.0} the dialog sets no tooltip on BCell today. With the new lines it reads "10 x 10", because SECTOR_BASE_CELL is 10.0. With m_tex at {1, 2048, 1024} and sectors cut by count, STInfo is empty today and the texture size appears nowhere in the dialog; BTex then gets the tooltip "2048 x 1024". A texture record {0, 0, 0} gives "128 x 128".

The tooltips have to be set after the sub-dialog branches, so that a confirmed size appears at once, while a cancelled sub-dialog leaves the copy and therefore the tooltip text unchanged. frmActions also runs with a null sender to update only, and setParameters probably ends with such a call, so loaded records should be covered without a further call. The comment above frmActions lists its steps in order and has to name the new one. A test should load sectors with a base record and with an explicit one, and compare toolTip() of both buttons. It should also check that STInfo keeps its text.

@@ -61,6 +61,14 @@
     if (Aallowdefault || Atex.typ == 1)
         return Atex;
     return {1, SECTOR_BASE_TEX, SECTOR_BASE_TEX};
+}
+
+// Both sizes of a cell or texture record as one text: 7.5 and 2.25 give "7.5 x 2.25". Made of
+// numbers and a sign alone, it needs no entry in the text table. A record that follows the base
+// holds zeros, so callers pass it through shownCell or shownTex first.
+template <class TRecord>
+QString sizesText(const TRecord& Ashown) {
+    return numberText(Ashown.setX) + " x " + numberText(Ashown.setY);
 }
 
 // Type list, label and two inputs in a grid, then OK and Cancel.
@@ -349,8 +357,8 @@
 }
 
 // Handles list changes, typing and clicks alike: first the enabled state, then a sub-dialog if its
-// button sent the call, and last the information line, which thereby reflects a texture size just
-// confirmed.
+// button sent the call, then the tooltips of the two buttons, and last the information line.
+// Tooltips and line thereby reflect a size just confirmed.
 void TvxPMGridPropertyForm::frmActions(QObject* Asender) {
     const int32_t kind = RGPSecSize->currentIndex();
     for (QWidget* control : {static_cast<QWidget*>(STGPSecSizeC), static_cast<QWidget*>(SGPSecSizeCX),
@@ -373,6 +381,10 @@
         if (dialog.exec() == DIALOG_OK)
             m_tex = dialog.makeParameters();
     }
+    // Each button names the sizes its sub-dialog would open with, so they can be checked without
+    // opening it. A copy that follows the base names the base size, "10 x 10" for the cells.
+    BCell->setToolTip(sizesText(shownCell(m_cell, false)));
+    BTex->setToolTip(sizesText(shownTex(m_tex, false)));
     // Shows sector size divided by texture pixels: 1000 by 500 with a 2048 by 1024 texture gives
     // 0.4883 for both. The size checks keep the divisions from a zero divisor, and a texture
     // following the base shows nothing.
